windows_download_probe should refuse numeric arguments it cannot use. Today a floor window such as "20s" silently runs as 20 ms, and a word instead of a number ends the program with an uncaught exception. A malformed or out-of-range window, overall time or cancel point should give an explanation on stderr and exit code 2, so that a mistyped test run is not mistaken for a download result.

The probe checks only how many arguments it receives. The floor window, the overall time and the cancel point then go straight through std::stoll. That function throws std::invalid_argument when the text does not begin with a number and std::out_of_range when the number does not fit, and main has no handler around these calls. It also stops quietly at the first character it cannot use, and the code never asks where it stopped. Negative times pass as well, although a window or an overall allowance below zero has no meaning here.

The silent case matters most, because this program exists to show how the pace limits behave. With "20s" as the floor window, the present code sets floor_window to 20 ms and carries on, so the download may well be given up for a reason the test never intended. With "1e6" as the cancel point, cancel_after becomes 1. With the new code both texts leave unread characters, so the probe prints its explanation and returns 2. An argument of "abc" gets the same answer instead of an exception that escapes main.

I use std::from_chars in a small helper, number_argument, which takes the text and the least value allowed. Wrapping std::stoll in a try block would cover the exceptions, but trailing text would still need a position check for each argument. std::from_chars reports a bad start, an overflow and the stopping point in one result, so a single condition covers them. It is also stricter about the start of the text: leading white space and a plus sign, which std::stoll takes, are refused. That suits arguments described as plain numbers, and the cases as documented need neither.

The lower bounds differ by argument. Both times accept 0, as they do now, since a zero limit is a legitimate extreme for a test to ask for. The cancel point accepts -1, because the usage comment defines that value as never, and also 0. Anything below -1 has no documented meaning, so it is refused rather than guessed at. Exit code 2 already stands for a wrong argument count, so a script that recognises bad usage by that code needs no new case. The new message goes to stderr, where the usage text goes too, which keeps it apart from the JSON result.

All three values are checked before LOCALAPPDATA is replaced and before the configuration is built, so a refused run does no work. Valid input such as "2000", "60000" and "-1" still yields the same two durations and the same cancel_after. A test should pin down "20s", "abc", an empty argument, a number too large for long long, "-1" as a time and "-2" as the cancel point, each ending with code 2. It should also confirm that "-1" as the cancel point is still accepted.

@@ -5,9 +5,12 @@
 // bytes reported and what stayed in the updates folder.
 //   windows_download_probe <local folder> <floor window ms> <overall ms> <cancel after bytes, -1: never>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "platform/windows/win32.hpp"
@@ -21,6 +24,16 @@
 namespace win32 = quillmoor::platform::win32;
 using namespace quillmoor;
 
+// The whole argument as a decimal number not below `least`; nothing when it is
+// anything else (std::stoll would take "20s" as 20 and throw on "abc").
+std::optional<long long> number_argument(std::string_view text, long long least) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main() {
@@ -29,13 +42,21 @@
         std::fputs("usage: windows_download_probe <local folder> <floor window ms> <overall ms> <cancel after>\n", stderr);
         return 2;
     }
+    const auto floor_window = number_argument(args[2], 0);
+    const auto overall = number_argument(args[3], 0);
+    const auto cancel_point = number_argument(args[4], -1);
+    if (!floor_window || !overall || !cancel_point) {
+        std::fputs("windows_download_probe: the two times must be whole numbers from 0, "
+                   "the cancel point a whole number from -1\n", stderr);
+        return 2;
+    }
     // Wine hands every program the prefix's own LOCALAPPDATA: each run gets its own here.
     SetEnvironmentVariableW(L"LOCALAPPDATA", win32::to_utf16(args[1]).c_str());
     auto config = updater::default_updater_config();
-    config.download_pace.floor_window = std::chrono::milliseconds(std::stoll(args[2]));
-    config.download_pace.overall_base = std::chrono::milliseconds(std::stoll(args[3]));
+    config.download_pace.floor_window = std::chrono::milliseconds(*floor_window);
+    config.download_pace.overall_base = std::chrono::milliseconds(*overall);
     config.download_pace.overall_bytes_per_second = 1'000'000'000;
-    const long long cancel_after = std::stoll(args[4]);
+    const long long cancel_after = *cancel_point;
 
     json::Value line = json::Value::object();
     std::uint64_t reported = 0;
